Several filter editor tests can pass, or carry on, for the wrong reason. The wrapped method class always claims to be available and listed and does not pass on the variant's name. A failed workspace start does not end the fixture's set-up. The fallback to the first entry is checked without the tab standing on a different one. Nothing tries engine weights that differ from the built-in ones, or checks which method an edited item receives and which field a missing method focuses. Tighten these cases and keep the existing checks, so that a failure points at the form.

The common fault in these tests is that a wrong form, or a broken precondition, can still give the result they expect. I am not changing what the form is supposed to do. I want each of these cases to arrive at its expected value only when the behaviour it names is really there, and to stop cleanly when its own preparation has failed.

The wrapper class is the clearest case. It exists to be a real method class whose only difference is that CanParseValue answers false. Today its Available and Listed return true whatever the inner class says, and a comment admits it. It also does not override Name, which is virtual in TStatClass. The wrapper therefore falls back to the base version, which fills NameFormat with the variant number, even where the inner class has its own way of naming a variant.

For the method the test wraps, the fixed true answers are probably the same as the real ones, because the chooser takes only available and listed methods. The double is still wrong by construction: if CheckFilterForm ever looked at one of these answers, the test would judge the wrapper's invention. Forwarding all three to FInner leaves CanParseValue as the only deliberate difference. The alternative is to describe the exceptions better in the comment, but that would only document a discrepancy that has no use.

The fixture has a control flow mistake. SetUp calls Start, and Start contains an ASSERT_TRUE on the second start stage. A fatal assertion returns only from the function it stands in, so a failed start returns from Start and SetUp goes on to set the window length on a workspace that never finished starting. The comment below, which says that a failed assertion ends SetUp, holds for the assertion written there but not for the one inside Start.

ASSERT_NO_FATAL_FAILURE around the call repairs this, because it returns from SetUp when the wrapped statement has produced a fatal failure. Testing HasFatalFailure after the call would work as well, but the macro keeps the condition and the call in one statement. The commas in the draw list are no problem for the preprocessor, since they all lie inside the parentheses of Start. GoogleTest does not run the body of a test whose SetUp failed fatally.

The engine weights need values of their own. A default TStatWeights holds Count 0, Deviation -1 and Level 1, and a fresh workspace probably has exactly these in force. A form that ignored the weights it is given and used a default TStatWeights would then show the same texts as a correct one. The fixture already avoids this trap for the window length, which it sets to 250 so that the source of the value can be recognised.

The new case puts 2, -0.5 and 1.25 in force through ApplyWeights before it opens anything. A correct form shows "2.000", "-0.500" and "1.250", while a form built from the defaults would show "0.000", "-1.000" and "1.000" and fail. I use ApplyWeights because it is how a script line's weights reach the registry, so no configuration has to be saved. The three numbers have exact binary representations, so rounding plays no part in the expected texts.

The same test opens two stored descriptions, because the contract in the header separates them. One without coefficients must show the engine's weights, and going through FilterItemOfForm unchanged it must still read "TSD1#NUMS:10#LNO:#SF:1", so the displayed engine weights do not leak into it. One that carries 0.1234, -2 and 1 must show its own values as "0.123", "-2.000" and "1.000", although different weights are in force. I make no claim about how the percent switch follows the engine, since the header speaks only of the coefficients there.

The test that edits a description and turns it back into an item ends by comparing the text of the changed item. That text does not establish which method the item points to, because the statistic word is documented as kept the way it was read. An item that carried the wrong Method could therefore go unnoticed. I add a second variation of the form whose entry is the tab's selected one, EVEN, while the description names NUMS.

For that variation I compare the Method pointer with the one FilterFormMethod returns, and I assert first that the two entries differ, so the check cannot succeed by coincidence. StatText, Lengths, ConditionValues and Weights must equal those of the parsed item. I deliberately do not state the full text of this item, because how FilterItemText combines the method with the kept word still has to be checked in its code. For the untouched form, the Method must be the one the parser found.

The fallback test opens a NUMS description after the chooser has been refilled with EVEN and POS1 only, and expects Entry 0. The trouble is what the tab has selected at that moment. If Fill leaves entry 0 selected, a form that simply kept the tab's method would also report 0, and the test would pass although no fallback took place. It also takes the absence of NUMS from the chooser for granted.

I therefore select entry 1 first. A new filter must then open with Entry 1, while the NUMS description must still give 0. A form that wrongly kept the tab's entry would give 1 and fail. The test also requires that NUMS is a registered method and that no entry refers to it. A POS1 description, which the chooser does offer, must get the entry of POS1 itself, so falling back for every description would not be enough in general.

The refusal for a missing method is checked only by its message, although the test is named after the field that gets the focus. TFilterFormField has a Method value that fits this refusal, so I expect it here. In the value list test the method pointer is dereferenced to build the wrapper without a check. If FilterFormMethod returned none, the run would crash there, so ASSERT_NE stops the test before the dereference and leaves the other tests to run.

That test should also pin down the wrapper and the limits of the refusal. The wrapped method must have the same code and base name as the real one and agree on Available and Listed, with only CanParseValue differing. With Condition 1 and the values "1,2", the wrapped method must be accepted, because the refusal concerns selection by a list of values only. A check that refused every unparsable method regardless of the condition would pass today and fail then. All the existing expectations keep their values.

@@ -27,9 +27,10 @@
     std::string HelpCodeFormat() const override { return FInner.HelpCodeFormat(); }
     uint8_t Group() const override { return FInner.Group(); }
     uint8_t Flags() const override { return FInner.Flags(); }
-    // Available and Listed answer true whatever the inner class says.
-    bool Available() const override { return true; }
-    bool Listed() const override { return true; }
+    // Every answer but CanParseValue is the inner class's, the variant's name included.
+    std::string Name(int32_t variant) const override { return FInner.Name(variant); }
+    bool Available() const override { return FInner.Available(); }
+    bool Listed() const override { return FInner.Listed(); }
     bool IsGraph() const override { return FInner.IsGraph(); }
     // This is the refusal the value-list check looks for.
     bool CanParseValue() const override { return false; }
@@ -46,7 +47,8 @@
 class FilterEditor : public WorkspaceFixture {
 protected:
     void SetUp() override {
-        Start({MakeDraw(1, {1, 2, 3, 4}), MakeDraw(2, {5, 6, 7, 8})});
+        // A failed assertion inside Start returns from Start only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Start({MakeDraw(1, {1, 2, 3, 4}), MakeDraw(2, {5, 6, 7, 8})}));
         Ws->StatTab().SetWindowLength(250);
         // A failed assertion ends SetUp, and every test relies on EVEN being the selected method.
         ASSERT_TRUE(Chooser().SelectMethod(Ws->Stats().IndexOfCode("EVEN")));
@@ -85,6 +87,35 @@
     EXPECT_EQ(FilterItemText(item), "TSD1#EVEN:250#LNO:#SF:1");
 }
 
+TEST_F(FilterEditor, TheEngineWeightsInForceAreTheOnesShown) {
+    // Values unlike those of a default TStatWeights, so the texts tell where they come from.
+    TStatWeights weights;
+    weights.Count = 2;
+    weights.Deviation = -0.5L;
+    weights.Level = 1.25L;
+    Ws->Stats().ApplyWeights(weights);
+    const std::array<std::string, 3> inForce{"2.000", "-0.500", "1.250"};
+
+    const TFilterForm fresh = Open(TFilterItem{});
+    EXPECT_FALSE(fresh.OwnWeights);
+    EXPECT_EQ(fresh.Weights, inForce);
+
+    // A description without coefficients shows the engine's, but does not take them over.
+    const char* text = "TSD1#NUMS:10#LNO:#SF:1";
+    const TFilterItem item = Parse(text);
+    const TFilterForm stored = Open(item);
+    EXPECT_FALSE(stored.OwnWeights);
+    EXPECT_EQ(stored.Weights, inForce);
+    const TFilterItem back =
+        FilterItemOfForm(item, stored, stored, FilterFormMethod(stored, Chooser(), Ws->Stats()));
+    EXPECT_EQ(FilterItemText(back), text);
+
+    // A description with its own coefficients shows those.
+    const TFilterForm own = Open(Parse("BMF8#NUMS:10,20#WDV:1,2#ST:3#0.1234:-2:1:1:0"));
+    EXPECT_TRUE(own.OwnWeights);
+    EXPECT_EQ(own.Weights, (std::array<std::string, 3>{"0.123", "-2.000", "1.000"}));
+}
+
 TEST_F(FilterEditor, ADescriptionReplacesTheDefaultsAndComesBackUnchanged) {
     const char* text = "BMF8#NUMS:10,20#WDV:1,2#ST:3#0.1234:-2:1:1:0";
     const TFilterItem item = Parse(text);
@@ -111,14 +142,45 @@
         FilterItemOfForm(item, f, edited, FilterFormMethod(edited, Chooser(), Ws->Stats()));
     // Clearing Keep turns the F of BMF8 into D, and the new weight replaces 0.1234.
     EXPECT_EQ(FilterItemText(changed), "BMD8#NUMS:10,20#WDV:1,2#ST:3#0.5:-2:1:1:0");
+
+    // The text alone does not show which method an item got, so the method itself is compared: the
+    // parsed one for the untouched form, EVEN once the entry is moved to the tab's.
+    EXPECT_EQ(back.Method, item.Method);
+    TFilterForm moved = f;
+    moved.Entry = Chooser().Selected();
+    ASSERT_NE(moved.Entry, f.Entry);
+    const TStatMethod* even = FilterFormMethod(moved, Chooser(), Ws->Stats());
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->Code(), "EVEN");
+    const TFilterItem other = FilterItemOfForm(item, f, moved, even);
+    EXPECT_EQ(other.Method, even);
+    // The statistic word and the fields left alone stay as they were read.
+    EXPECT_EQ(other.StatText, item.StatText);
+    EXPECT_EQ(other.Lengths, item.Lengths);
+    EXPECT_EQ(other.ConditionValues, item.ConditionValues);
+    EXPECT_TRUE(other.Weights == item.Weights);
 }
 
 TEST_F(FilterEditor, AMethodTheChooserDoesNotOfferFallsBackToTheFirstEntry) {
     // The chooser now offers only EVEN and POS1, so the stored NUMS has no entry.
     Ws->Stats().SetFavourites("EVEN,POS1");
     Chooser().Fill(Ws->Stats(), false);
+    const int nums = Ws->Stats().IndexOfCode("NUMS");
+    ASSERT_GE(nums, 0);
+    for (const TMethodEntry& entry : Chooser().Entries()) ASSERT_NE(entry.Method, nums);
+    // The tab stands on the second entry, so a form that kept the tab's method would not show 0.
+    Chooser().Select(1);
+    ASSERT_EQ(Chooser().Selected(), 1);
+    EXPECT_EQ(Open(TFilterItem{}).Entry, 1);
     const TFilterForm f = Open(Parse("TSD1#NUMS:10#LNO:#SF:1"));
     EXPECT_EQ(f.Entry, 0);
+    EXPECT_EQ(f.Lengths, "10");
+    // A method that is still offered gets its own entry.
+    const int pos1 = Ws->Stats().IndexOfCode("POS1");
+    ASSERT_GE(pos1, 0);
+    const TFilterForm offered = Open(Parse("TSD1#POS1:10#LNO:#SF:1"));
+    ASSERT_GE(offered.Entry, 0);
+    EXPECT_EQ(Chooser().Entries()[size_t(offered.Entry)].Method, pos1);
     // A stored sort column beyond the table and a stop value of 0 show as the nearest valid ones.
     const TFilterForm odd = Open(Parse("TSD25#POS1:10#LNO:#SF:0"));
     // Column 25 shows as 19 and stop value 0 as 1.
@@ -174,6 +236,7 @@
     f.Entry = -1;
     auto none = Check(f);
     ASSERT_TRUE(none);
+    EXPECT_EQ(none->Field, TFilterFormField::Method);
     EXPECT_EQ(none->Message, "Не выбран метод расчета статистики (cb: cbDrawsStatType)!");
 }
 
@@ -185,9 +248,21 @@
     // The real EVEN class passes; the same method with the wrapped class is refused on the
     // Condition field.
     EXPECT_FALSE(CheckFilterForm(f, method, Chooser()));
+    ASSERT_NE(method, nullptr);
     TUnparsableClass unparsable(*method->StatClass);
     TStatMethod other = *method;
     other.StatClass = &unparsable;
+    // The two methods differ in nothing but the reading of values.
+    EXPECT_EQ(other.Code(), method->Code());
+    EXPECT_EQ(other.BaseName(), method->BaseName());
+    EXPECT_EQ(unparsable.Available(), method->StatClass->Available());
+    EXPECT_EQ(unparsable.Listed(), method->StatClass->Listed());
+    EXPECT_TRUE(method->StatClass->CanParseValue());
+    EXPECT_FALSE(unparsable.CanParseValue());
+    // Under another condition the wrapped class is accepted: only the value list reads values back.
+    TFilterForm threshold = f;
+    threshold.Condition = 1;
+    EXPECT_FALSE(CheckFilterForm(threshold, &other, Chooser()));
     auto r = CheckFilterForm(f, &other, Chooser());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Field, TFilterFormField::Condition);
